The staging tests leave parts of the choice between decompressing and moving the archive unchecked. No case depends on the unpacked size of the packages, and none runs on a volume that already holds data, so a mistake in either would pass. When the archive is only moved, just its name on the volume is checked.

Please cover both inputs to the choice. Also check that a moved archive arrives intact and leaves the patch, that the package and the index leave it too, and that a second update's index replaces the first one's. The updater itself stays as it is.

The table in `DecompressesWithRoomOrWhenToldElseMoves` is where the choice between unpacking and moving `hda1.tgz` is tested, so I start with what its cases prove. The comment above it gives the rule: the sizes of the no-room case add up to 8100, and the need it logs is 10240 more, which makes 18340 KB. The case itself uses the sizes 100, 0 and 8000. The second field of `UPDT_STAGING_SIZES` is `packageextractsize`, and it is zero there.

That zero is the gap. Suppose staging forgot `packageextractsize` in its sum. The no-room case would still log 18340 KB, because it has nothing in that field. The "room" case has sizes 100, 10 and 10, so its need would drop from 10360 KB to 10350 KB. It would still unpack, and its pattern contains no number. The whole table would pass with the package size ignored. The other two sizes are better off, since leaving out either the 100 or the 8000 changes the logged figure.

A case with sizes 100, 8000 and 0 closes this. The sum is again 8100, so the expected text is the same "Require 18340 KB" line and the archive has to be moved. With the package size left out, the need would be 10340 KB, which fits on the 16 MiB volume. The archive would then be unpacked, and both the log check and the two name checks would fail. I rename the existing case to say that it is the index that lacks room, so that the two can be told apart.

The second gap is the other side of the comparison. The loop calls `SetUp()` and then `Stage` with nothing written to the volume in between, so free space and total size are practically the same number in every case. Code that compared the need with the total size would pass. The message says "free space", and a volume in real use has data on it, so this is the more realistic situation and deserves a case.

I therefore give the table a field for the amount of data already on the volume, zero by default, and let the loop write a file of that size before staging runs. With sizes 100, 10 and 10 the need is 10360 KB. With 8 MiB in use at most 8192 KB of the 16384 KB are free, so staging has to log "Require 10360 KB" and move the archive. With 4 MiB in use about 12288 KB are free, so it has to unpack. The pair shows that the used space is taken into account, and that data on the volume is not by itself a reason to move.

I keep both amounts well away from the limit. A case that sits exactly on it would depend on how the tmpfs accounts for its own pages and on whatever small files staging writes first, and it could fail for reasons unrelated to the rule. The margins here are roughly 2 MiB on either side. For the same reason the pattern still accepts any number for the free space and fixes only the need.

The third gap is the result of the move. When `c.unpacked` is true, the loop compares the whole tar with the one it was made from. When it is false, it only learns that `DravUpgrade.tar.gz` exists, so an empty or truncated file would satisfy it. An `else` branch now compares the moved file with `/tmp/sys.tar.xz`, the content the patch's archive is written from, and checks that `hda1.tgz` is gone from the patch. The comparison stays inside `EXPECT_TRUE`, for the reason the existing comment gives. I make no claim about `hda1.tgz` after decompression, because the interface only promises that it is decompressed and does not say whether the source stays.

Packages and index have a similar hole. The declared behaviour of `UPDTStagePatch` is that it moves them, but the loop looks only at the volume, where a copy looks exactly the same as a move. The test for a patch without the archive is weaker still, since it only asks whether the two names exist. I put the four checks in one fixture helper: the content of the package and of the index on the volume, and the absence of both from the patch.

The helper takes the package name, its content and the index content, with defaults that match what `SetUp` makes. The parameters are there for the test of two successive updates. Its second staging currently brings a new package but no new index, so nothing shows that a later index takes the place of the earlier one. Writing "idx b" into the patch and expecting exactly that on the volume settles it. An old index beside new packages would be an inconsistent pair at the next start, so this is worth a check.

Failures inside a helper are hard to place when it is called from a loop, because the reported line is the same for every case. I add `SCOPED_TRACE(c.name)` at the top of the loop body, as the other table tests do with their own case names. The `<< c.name` on the four checks in the loop would then print the name twice, so I take it off. The conditions of those checks do not change.

I considered a separate test for the room calculation, but it would repeat the same loop, the same name checks and the same unmounting. The table already has the right shape, and each new case also gets the checks on packages, index and progress. The data file needs no cleanup of its own, because the loop unmounts the volume after each case.

The comment above the table has to change as well, since it speaks of a single no-room case. It should state the rule once, give the two needs of 18340 KB and 10360 KB, and explain why 4 MiB in use leave room and 8 MiB do not. Everything I expect follows from that rule and from the declared meaning of the sizes, so all of it should hold for the updater as it stands.

@@ -61,15 +61,30 @@
     int Stage(UPDT_STAGING_SIZES sizes, int decompress) {
         return UPDTStagePatch(kPatch.c_str(), "/volume1", &sizes, decompress);
     }
+    // What staging moves is on the volume with its content and no longer in the patch. The
+    // defaults are the package and the index that SetUp makes.
+    static void ExpectPackageAndIndexMoved(const std::string &package = "a.spk",
+                                           const std::string &content = "pkg",
+                                           const std::string &index = "idx") {
+        EXPECT_EQ(ReadFile("/volume1/DravUpgradePackages/" + package), content);
+        EXPECT_EQ(ReadFile("/volume1/DravUpgradeIndexdb.tgz"), index);
+        // A copy would look the same on the volume; only a move empties the patch.
+        EXPECT_FALSE(Exists(kPatch + "/packages/" + package));
+        EXPECT_FALSE(Exists(kPatch + "/indexdb.tgz"));
+    }
 };
 
 TEST_F(Staging, DecompressesWithRoomOrWhenToldElseMoves) {
-    // The three sizes of the no-room case add up to 8100, and the need it logs, 18340 KB, is 10240
-    // more. The -x case gives a far larger first size and still unpacks, because decompress is 1.
+    // The need is the sum of the three sizes and 10240 KB more. Without room for the packages or
+    // for the index the sizes add up to 8100, so the need logged is 18340 KB.
+    // The cases with data in use have sizes of 120 KB in all and so a need of 10360 KB: of the
+    // volume's 16384 KB, 4 MiB in use leave enough and 8 MiB do not.
+    // The -x case gives a far larger first size and still unpacks, because decompress is 1.
     struct Case {
         const char *name;
         UPDT_STAGING_SIZES sizes;
         int decompress = 0;
+        size_t usedMiB = 0;  // data on the volume before the staging
         bool unpacked = false;
         const char *logPattern;
     } cases[] = {
@@ -82,29 +97,48 @@
          .decompress = 1,
          .unpacked = true,
          .logPattern = ".*Decompress hda1.tgz to DravUpgrade.tar"},
-        {.name = "no room",
+        {.name = "room beside the data in use",
+         .sizes = {100, 10, 10},
+         .usedMiB = 4,
+         .unpacked = true,
+         .logPattern = "updater:[0-9]+ Decompress hda1.tgz to DravUpgrade.tar"},
+        {.name = "no room beside the data in use",
+         .sizes = {100, 10, 10},
+         .usedMiB = 8,
+         .logPattern = "updater:[0-9]+ Require 10360 KB > free space [0-9]+ KB"},
+        {.name = "no room for the packages",
+         .sizes = {100, 8000, 0},
+         .logPattern = "updater:[0-9]+ Require 18340 KB > free space [0-9]+ KB"},
+        {.name = "no room for the index",
          .sizes = {100, 0, 8000},
          .logPattern = "updater:[0-9]+ Require 18340 KB > free space [0-9]+ KB"},
         {.name = "no sizes", .sizes = {0, 0, 0}, .logPattern = "updater:[0-9]+ Bad parameters 0"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
+        if (c.usedMiB > 0) {
+            WriteFile("/volume1/data", std::string(c.usedMiB * 1024 * 1024, 'x'));
+        }
         testsupport::LogCapture log;
-        EXPECT_EQ(Stage(c.sizes, c.decompress), 0) << c.name;
-        EXPECT_TRUE(log.Has(c.logPattern)) << c.name;
+        EXPECT_EQ(Stage(c.sizes, c.decompress), 0);
+        EXPECT_TRUE(log.Has(c.logPattern));
         // Exactly one of the two names may exist: the .tar when unpacked, the .tar.gz when the
         // archive was only moved.
-        EXPECT_EQ(Exists("/volume1/DravUpgrade.tar"), c.unpacked) << c.name;
-        EXPECT_EQ(Exists("/volume1/DravUpgrade.tar.gz"), !c.unpacked) << c.name;
+        EXPECT_EQ(Exists("/volume1/DravUpgrade.tar"), c.unpacked);
+        EXPECT_EQ(Exists("/volume1/DravUpgrade.tar.gz"), !c.unpacked);
         if (c.unpacked) {
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both archives on a
             // mismatch.
             EXPECT_TRUE(ReadFile("/volume1/DravUpgrade.tar") == ReadFile("/tmp/sys.tar"));
+        } else {
+            // Moved as it is: still the xz content, and no longer in the patch.
+            EXPECT_TRUE(ReadFile("/volume1/DravUpgrade.tar.gz") == ReadFile("/tmp/sys.tar.xz"));
+            EXPECT_FALSE(Exists(kPatch + "/hda1.tgz"));
         }
         // Packages, index and progress come out the same whichever way the archive went, even with
         // the sizes all zero.
-        EXPECT_EQ(ReadFile("/volume1/DravUpgradePackages/a.spk"), "pkg");
-        EXPECT_EQ(ReadFile("/volume1/DravUpgradeIndexdb.tgz"), "idx");
+        ExpectPackageAndIndexMoved();
         EXPECT_EQ(testsupport::Progress(), "C:70");
         ASSERT_EQ(umount("/volume1"), 0);
     }
@@ -129,8 +163,7 @@
     // 0.
     EXPECT_FALSE(Exists("/volume1/DravUpgrade.tar"));
     EXPECT_FALSE(Exists("/volume1/DravUpgrade.tar.gz"));
-    EXPECT_TRUE(Exists("/volume1/DravUpgradePackages/a.spk"));
-    EXPECT_TRUE(Exists("/volume1/DravUpgradeIndexdb.tgz"));
+    ExpectPackageAndIndexMoved();
 }
 
 // Two updates before a restart: the second one's packages take the place of
@@ -143,16 +176,19 @@
     // the old one.
     EXPECT_EQ(testsupport::DirNames("/volume1/DravUpgradePackages"),
               std::vector<std::string>{"a.spk"});
-    EXPECT_EQ(ReadFile("/volume1/DravUpgradePackages/a.spk"), "pkg");
+    ExpectPackageAndIndexMoved();
 
     // The first staging moved the packages out of the patch, so the second finds b.spk alone.
     WriteFile(kPatch + "/packages/b.spk", "pkg b");
+    // The first update's index is still on the volume and must give way to this one.
+    WriteFile(kPatch + "/indexdb.tgz", "idx b");
     WriteFile("/tmp/elsewhere/kept", "kept");
     ASSERT_EQ(testsupport::RunChild({"/bin/rm", "-rf", "/volume1/DravUpgradePackages"}).status, 0);
     ASSERT_EQ(symlink("/tmp/elsewhere", "/volume1/DravUpgradePackages"), 0);
     EXPECT_EQ(Stage({100, 10, 10}, 0), 0);
     EXPECT_EQ(testsupport::DirNames("/volume1/DravUpgradePackages"),
               std::vector<std::string>{"b.spk"});
+    ExpectPackageAndIndexMoved("b.spk", "pkg b", "idx b");
     // Clearing the old name must remove the link itself, not what lies behind it.
     EXPECT_EQ(ReadFile("/tmp/elsewhere/kept"), "kept");
 }
